recall_cached and decide_cached each carry their own copy of the steps that look in the ledger, count a hit, fall back to the shared tier and work out the shared lookup result. The explanation of not_asked versus miss stands beside one copy only. Keep these rules in a single place, so that recall and decide cannot drift apart. Results and hit counting must stay as they are.

Both entry points compute a key and then run the same steps. They call ledger.lookup(key), start shared_lookup at not_asked, and call ledger.record_hit(key) if a record came back. Otherwise, when a tier is given, they call take_shared_hit and set shared_lookup to hit or miss. The statements are identical in the two functions, but only recall_cached has the comment that explains why not_asked and miss differ. A change to the hit accounting or to the tier fallback therefore has to be made twice, and someone reading decide_cached has no explanation of the rule there.

I move these steps into a helper, find_cached, in the unnamed namespace, because nothing outside needs it. It has two results, the optional record and the SharedLookup value, so it returns a small struct, CacheLookup. An output parameter for the second result would also work, but it would force each caller to declare a variable first. With a structured binding, the callers keep the names record and shared_lookup, so the code after the lookup needs no change. The comment about not_asked moves to the struct member it describes.

I considered having the helper return a finished DecideOutcome, since both functions also build one from a found record. That does not fit a miss as neatly: recall_cached still has to report whether the tier was consulted, so the SharedLookup value must come back even when there is no outcome. The key also stays a parameter, because recall_cached gets it from fingerprint, while decide_cached gets it from fingerprint_of_canonical with a canonical text it has already computed. Computing the key inside the helper would lose that difference. Counting a miss stays with the callers too: recall_cached calls record_miss when no record is found, and decide_cached also counts its own miss before it asks a backend.

Suppose the ledger holds a record for the key and a tier is given. Today record_hit runs once, the tier is not consulted and shared_lookup is not_asked; find_cached gives the same. Now suppose the ledger has no record. With a null shared, the record is empty and shared_lookup is not_asked, before and after. With a tier that has no record either, the record is empty and shared_lookup is miss, again in both versions. When the tier does have one, take_shared_hit counts the hit itself, so the helper must not call record_hit on that branch, and it does not.

No signature changes, so the commands and the server routes that call these functions are unaffected. The binding is a non-const auto, which matters because both callers move source out of the record. A test should pin down the SharedLookup value and the ledger's hit count for recall_cached and decide_cached alike: a ledger hit with a tier present, a lookup without a tier, a tier hit and a tier miss. The ledger-hit case is the most useful, since it would expose a helper that consults the tier too early.

@@ -37,6 +37,27 @@
   return record;
 }
 
+struct CacheLookup {
+  std::optional<DecisionRecord> record;
+  // Stays not_asked on a ledger hit and when no tier is given, so miss means that the tier was
+  // consulted and gave no record.
+  SharedLookup shared = SharedLookup::not_asked;
+};
+
+// Looks in the ledger, then in the shared tier when one is given. A hit in either is counted by
+// the time this returns; counting a miss is left to the caller.
+CacheLookup find_cached(Ledger& ledger, const Schema& schema, std::string_view model, const Fingerprint& key,
+                        SharedTier* shared) {
+  CacheLookup found{.record = ledger.lookup(key)};
+  if (found.record) {
+    ledger.record_hit(key);
+  } else if (shared) {
+    found.record = take_shared_hit(*shared, ledger, schema, model, key);
+    found.shared = found.record ? SharedLookup::hit : SharedLookup::miss;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The weakest answer sets the confidence of the whole: 0.9 and 0.6 give 0.6. Answers that are not
@@ -73,16 +94,7 @@
 DecideOutcome recall_cached(Ledger& ledger, const Schema& schema, const Json& state, std::string_view model,
                             SharedTier* shared) {
   const Fingerprint key = fingerprint(model, schema, state);
-  auto record = ledger.lookup(key);
-  // Stays not_asked on a ledger hit and when shared is null, so miss means that the tier was
-  // consulted and gave no record.
-  SharedLookup shared_lookup = SharedLookup::not_asked;
-  if (record) {
-    ledger.record_hit(key);
-  } else if (shared) {
-    record = take_shared_hit(*shared, ledger, schema, model, key);
-    shared_lookup = record ? SharedLookup::hit : SharedLookup::miss;
-  }
+  auto [record, shared_lookup] = find_cached(ledger, schema, model, key, shared);
   if (!record) {
     ledger.record_miss();
     return DecideOutcome{.fingerprint = key, .answers = Json(nullptr), .shared = shared_lookup};
@@ -117,14 +129,7 @@
   const std::string canonical = canonical_state(schema, state);
   const Fingerprint key = fingerprint_of_canonical(model, schema, canonical);
 
-  auto record = ledger.lookup(key);
-  SharedLookup shared_lookup = SharedLookup::not_asked;
-  if (record) {
-    ledger.record_hit(key);
-  } else if (shared) {
-    record = take_shared_hit(*shared, ledger, schema, model, key);
-    shared_lookup = record ? SharedLookup::hit : SharedLookup::miss;
-  }
+  auto [record, shared_lookup] = find_cached(ledger, schema, model, key, shared);
   if (record) {
     return DecideOutcome{.confidence = record->confidence,
                          .fingerprint = key,
